The poster tests never hold a share open: each outcome they use is known at once or a frame after the request. On a real device a share sheet can stay open for many frames before the share client learns the result. Please cover a record poster that waits through such a delay, then reports success or failure, or ends silently when the outcome is unknown.

The header comment says that the outcome of a post reaches the poster a frame later, and that is the timing of the scripted social service. `ShareSocialClient` works differently: a `Sharer` may return no outcome from `share`, and the client then hears it through `settle()` whenever the sheet closes. The last check of the existing share test expects an empty message list, with the remark "neither posted nor failed". It therefore covers a share that ends without a word, but says nothing about one that is still open.

That matters because the empty list is a weak witness for waiting. Suppose a poster gave up on a pending share after two frames. Comparing its messages with an empty vector would still succeed, since it had shown none, and the user would never learn that the post went through. With a share held open for 20 frames, `count("Facebook_Init_record")` has to be 1 at that point, and such a poster would give 0 and fail.

I want a small sharer that returns `std::nullopt` and remembers the ids it was given, because `settle()` needs the id of the share. Making the simulated client delay its answers would be the other route, but it lives in a header shared with the headless driver, and it would not exercise `settle()` at all. Using the real `ShareSocialClient` with a test sharer keeps everything in this file. The client, the sharer and the folder have to be declared before the app, since the app holds a pointer to the client and locals are destroyed in reverse order.

Three outcomes are worth settling, each on a fresh app. With `PostOutcome::posted`, the open messages are empty after 20 frames, and one frame after `settle()` they hold exactly "Your Record Have Been Posted To Facebook!". With `PostOutcome::failed`, the same frame brings "Your Record Could Not Be Posted To Facebook." instead. With `PostOutcome::unknown`, the list stays empty, so the poster's count falling from 1 to 0 is what proves that the outcome arrived. I read the messages from `dialogs.open_messages()` rather than from the log, because the queue keeps them without my having to filter event lines.

The test should also pin down that exactly one share is made, and it must do so before `settle()` uses the recorded id, so that check has to be an `ASSERT_EQ`. I keep the wait at 20 frames on purpose: polls come 30 frames apart, so a second one would fall at frame 31. What a poster does with its timer while a share is still open then is a separate question, which would have to be checked in the poster itself. Finally, the header comment lists what the single tests cover, so it should mention shares that stay open as well.

@@ -4,7 +4,8 @@
  * frames; depending on the answer it asks for a login, sends its post or ends, and the outcome of
  * a post reaches it a frame later. Reading the log empties it, so earlier events are read away
  * before the frames that a test judges. Two tables cover the statuses and the message texts; the
- * single tests cover posters that are ended early or share their login flag.
+ * single tests cover posters that are ended early or share their login flag, and shares that stay
+ * open for many frames before their outcome is settled.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,43 @@
     EXPECT_EQ(messages, std::vector<std::string>{}) << "neither posted nor failed";
 }
 
+// A sharer whose share stays open: it gives no outcome, and keeps the id to settle the share by.
+struct OpenSharer final : Sharer {
+    std::vector<int> ids;
+    std::optional<PostOutcome> share(int id, const ShareRequest& /*request*/) override {
+        ids.push_back(id);
+        return std::nullopt;
+    }
+};
+
+TEST(PosterShare, AShareSettledLaterEndsThePosterInTheNextFrame) {
+    struct Settled {
+        PostOutcome outcome;
+        std::deque<std::string> messages;
+    };
+    for (const Settled& c : {Settled{PostOutcome::posted, {"Your Record Have Been Posted To Facebook!"}},
+                             Settled{PostOutcome::failed, {"Your Record Could Not Be Posted To Facebook."}},
+                             Settled{PostOutcome::unknown, {}}}) {
+        SCOPED_TRACE(testing::PrintToString(c.messages));
+        // Declared before the app, which is handed a pointer to the client.
+        OpenSharer sharer;
+        ShareSocialClient social(sharer);
+        TempDir dir;
+        HeadlessApp app(dir.path(), march_first_2026(), false, {}, ServiceOverrides{.social = &social});
+        app.runtime.launch();
+        app.runtime.create<Poster>(PosterKind::record);
+        // The first frame polls and shares; the wait stays short of a second poll at frame 31.
+        for (int i = 0; i < 20; ++i) app.frame();
+        ASSERT_EQ(sharer.ids.size(), 1u);
+        EXPECT_EQ(app.runtime.count("Facebook_Init_record"), 1u);
+        EXPECT_FALSE(app.dialogs.has_open_message());
+        social.settle(sharer.ids.front(), c.outcome);
+        app.frame();
+        EXPECT_EQ(app.dialogs.open_messages(), c.messages);
+        EXPECT_EQ(app.runtime.count("Facebook_Init_record"), 0u);
+    }
+}
+
 // The whole request as the log writes it. Picture and link are taken from the app's settings, so
 // they follow a changed host or listing, while name, caption and description are fixed text here.
 std::string graph_line(const TestApp& app, const std::string& message) {
